When the gallery fails while enroll is looking up who else a photo is enrolled as, the photo is already stored and counted as enrolled, yet it is also reported as failed. The summary then contradicts the photo's own report, and its refused count can turn into an absurdly large number. A photo reported as failed because of that lookup should be neither in the gallery nor counted as enrolled.

In store, the gallery is called twice for a photo that is new or repaired. First add commits it, and the switch increments enrolled_ or repaired_, sets the result and tells the user. Only then does othersWith run, just to word a note about other persons. GalleryStore documents that all its functions throw CommandError, so this second call can fail after the first has succeeded. PhotoTask::attempt then records the exception as this photo's failure, although the photo is already in the gallery and in the counters.

The summary suffers because summarise computes refused as photos_.done() minus the three counters plus the listing refusals. If othersWith throws a FatalError on the very first photo, PhotoRun leaves that photo out of done(), so done() is 0 while enrolled_ is 1. With no listing refusals, refused is 0 - 1 in std::size_t, which is 18446744073709551615 on a 64-bit system. A plain CommandError is quieter but also wrong: with three new photos, where the lookup fails for the second, done() is 3 and enrolled_ is 3, so refused is 0 even though one photo is reported as failed.

I call othersWith before add, under the same lock, and keep its answer in a local vector. The answer concerns other persons with the same digest, so it does not depend on whether this person's photo has been added yet. If the lookup throws, store leaves before add and before any counter changes. The first example then gives 0 - 0, so refused is 0, and the second gives 3 - 2, so refused is 1. Once add has returned, store makes no further gallery call that could fail the photo.

Incrementing the counters after the lookup would repair the arithmetic, but it would leave a photo in the gallery that the run calls failed. Catching the exception around the note would hide a gallery failure that should probably end the run. Clamping refused at zero would only mask the symptom, and it would miss the plain CommandError case entirely. The price of the new order is one lookup for a photo that examine passed on but add finds Unchanged, for example the second of two identical photos in one run. That branch still returns before the note, so its output stays as it is. Its comment gives a possibly null photo as the reason for returning, which no longer applies, so I reword it. Another process can still enrol the same photo as somebody else just after the lookup, but that gap exists today as well.

A null photo must not reach othersWith, because its digest is read through the pointer, so the lookup yields an empty vector in that case. A test should make the lookup fail on a new photo, once with a FatalError and once with a plain CommandError. It should check that the photo is absent from the gallery, that enrolled does not include it, and that refused is 0 in the first case and 1 in the second. It should also check that a photo already held by another person still gets its note.

@@ -125,6 +125,11 @@
         // The lock covers add and othersWith. A null photo never reaches the gallery and counts as
         // Unchanged; otherwise add gets a single pair and front() is its one result.
         const std::lock_guard<std::mutex> lock(storeMutex_);
+        // Asked before add, although it is only needed for the note at the end: when the gallery fails
+        // here, the photo is neither stored nor counted, as its failure says. After add, nothing asks
+        // the gallery any more.
+        const std::vector<std::string> others =
+            photo == nullptr ? std::vector<std::string>() : store_.othersWith(person, photo->digest);
         // Another process, or a photo before this one, may have enrolled the same photo meanwhile.
         const GalleryStore::Added added =
             photo == nullptr ? GalleryStore::Added::Unchanged : store_.add({{person, *photo}}).front();
@@ -139,7 +144,7 @@
             task.set("result", "repaired");
             task.tell(person + ": " + task.path() + " was enrolled before with a damaged template, which is repaired");
             break;
-        // Returns before the check for other persons below, since photo may be null here.
+        // Returns before the note on other persons below, which is for photos that were stored just now.
         case GalleryStore::Added::Unchanged:
             ++unchanged_;
             // The same whether the photo was looked at, beside the one before it, or not.
@@ -151,7 +156,7 @@
         }
         // Other persons that hold the same digest are noted, for example with three of them: "as A
         // and 2 more, too".
-        if (const std::vector<std::string> others = store_.othersWith(person, photo->digest); !others.empty())
+        if (!others.empty())
             task.note("the same photo is enrolled as " + others.front() +
                       (others.size() > 1 ? " and " + std::to_string(others.size() - 1) + " more" : "") + ", too");
     }
@@ -180,7 +185,9 @@
     void summarise(Json& document) {
         // Finished photos that store counted in none of its three results are taken as refused,
         // and the listing refusals are added: 10 done, 6 enrolled, 1 repaired, 2 unchanged and 1
-        // refused folder give 2 refused.
+        // refused folder give 2 refused. The subtraction relies on store counting a photo only after
+        // its last call of the gallery: one that was counted and then ended the run would be missing
+        // from done().
         const std::size_t refused = photos_.done() - enrolled_ - repaired_ - unchanged_ + list_.refused.size();
         document["refusedFolders"] = Json::array();
         for (const EnrolmentList::Refusal& refusal : list_.refused)
